When a user starts the transfer of an order to the ERP, the order's header and lines are read before the confirmation question appears. If someone changes the order while that question is open, the old contents are still transferred. An order that has lost its lines or its accounting approval in the meantime also goes through. The transfer should use the order as it stands once the user has confirmed, and the checks made before the question should hold for those contents too. Messages, check order and outcomes for an unchanged order must stay as they are.

`aktar` opens two statements at the very start: `ust` for the order's header and `kalemler` for its lines. It then runs its checks on them and asks the user to confirm. The result sets are held in memory by `Rows`, so whatever was read at the start stays in those objects however long the question is open. The wait has no limit, because it depends on when the user answers.

After the answer, the only thing read again is `onaylanmis`, through the `bekliyor` statement. That catches an order which another user transferred in the meantime, but not one which another user edited. `ust` and `kalemler` still hold the rows from before the question, and the existing comment says that the lines go on to `belgeYaz`. The ERP order is therefore built from old contents, while the row in `tb_siparis` already says something else. Once the order counts as transferred, nobody has a reason to compare the two.

Take an order with one line whose `miktar` is 10, which a colleague changes to 4 while the question is open. `onaylanmis` is still 'H', so `bekliyor` returns a row and the transfer continues. Under the present code `kalemler` still says 10, and that is the quantity handed on. With a second read after the answer, `kalemler` says 4, which is what the ordering database holds at that moment.

The checks suffer in the same way. Suppose `muhasebeOnay` is on and `muhasebe_onay` is "E" when the header is first read, but accounting sets it back to "H" during the question. Today the check has already passed and is not repeated, so the order goes to the ERP without approval. After the change the second run of the check sees "H", shows the existing accounting message and returns `Sonuc::Durdu`. The same holds for an order whose lines have all been deleted: it stops with the existing message about missing lines.

Moving the first read to after the question would be the shortest fix, but it would ask users to confirm orders that cannot be transferred at all, and it would change the order in which messages appear. The checks therefore have to run twice, once before the question as now and once on the fresh rows. Copying four conditions and their texts would invite the two places to drift apart, so I put them into one local function, `kontrolEt`, that both places call.

The checks do not all end the same way. Three show a message and return `Sonuc::Durdu`, while the length check on `erpSiparisNo` returns `Sonuc::ErpNoHatali` silently and sits between the check for lines and the check for the header. A `bool` would lose that difference, and pulling the length check out would change which problem is reported first. `std::optional<Sonuc>` carries the outcome when something stops the transfer and is empty when nothing does. The length check runs a second time for no gain, since the box content in `g` is not touched between the two calls, but that costs nothing and keeps the sequence in one piece.

For the second read I call `open()` again on the two existing statements. `Statement` keeps its text and its bound values as members, so `siparis_no` should not need to be bound again. The later code also keeps working with the same `ust` and `kalemler` objects, so nothing further down has to learn about a second pair. No row position needs care either, because neither statement is advanced before this point.

The place of the second read matters. I put it after the `bekliyor` check, so that an order transferred elsewhere still gives its present message and `Sonuc::Kapat`. Reading first could report missing lines for an order that was deleted during the question, which today ends with the `bekliyor` message. The read also has to come before `sube` is taken from `ust`, because that value becomes `login.branch`. If the branch changes from 1 to 2 during the question, the ERP session is then opened for branch 2, in line with the header that is being written.

For an unchanged order the second read returns the same rows and the checks pass again without a message, so the user sees no difference. The price is two more queries per confirmed transfer, which is small next to opening an ERP session. A database error in the second read leaves `aktar` the same way as one in the first read, since both happen before the `try` block. At that point nothing has been written to either database.

A test needs a messenger that changes the order while it answers the question, which means a `Messenger` of its own instead of the scripted `RecordingMessenger`. One case should change a quantity and expect the new one on the ERP line. Another should set `muhasebe_onay` to "H" with `muhasebeOnay` on and expect `Sonuc::Durdu`, the accounting message and no ERP document. A third should delete the lines and expect the message about missing lines. It is also worth pinning that an order transferred during the question still ends in `Sonuc::Kapat`.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for an order's header and lines and copies one order from the ordering database
  * into the ERP as a sales order. aktar reads the header and lines through Statement and runs its
- * checks in a fixed order. Inside runErpOperation and a transaction on the ordering database, it
+ * checks in a fixed order, then does both again once the user has confirmed, so that the order is
+ * sent as it then stands. Inside runErpOperation and a transaction on the ordering database, it
  * reuses the document that mevcutBelge finds or writes a new one with belgeYaz, then marks
  * tb_siparis with that number. belgeYaz picks condition mode from kosulSubesi and the header's
  * ISKOSUL, and adds one ERP line per row of kalemler. Through its kutu reference it writes the ERP
@@ -13,6 +14,8 @@
 #include "Messages.h"
 #include "SqlText.h"
 #include "Statement.h"
+
+#include <optional>
 
 namespace SiparisAktarim {
 
@@ -204,6 +207,30 @@
     }
 }
 
+// The checks on the order as it was last read, in their fixed order. Answers the outcome that
+// stops the transfer, or nothing when the transfer may go on.
+std::optional<Sonuc> kontrolEt(const Statement &ust, const Statement &kalemler, const Girdi &g)
+{
+    // The approval check runs only when the MUHASEBEONAY setting is on, and only "H" stops the
+    // transfer.
+    if (g.muhasebeOnay && !ust.isEmpty() && ust.text(QStringLiteral("muhasebe_onay")) == QLatin1String("H")) {
+        showMessage(QStringLiteral("Muhasebe Onayından sonra netsise çevirebilirsiniz...."), MessageKind::Attention);
+        return Sonuc::Durdu;
+    }
+    if (kalemler.isEmpty()) {
+        showMessage(QStringLiteral("Siparişte Kalem Bilgileri Bulunamadı"), MessageKind::Attention);
+        return Sonuc::Durdu;
+    }
+    // This returns with no message, because the caller focuses the box instead.
+    if (!g.erpSiparisNo.isEmpty() && g.erpSiparisNo.size() != 15)
+        return Sonuc::ErpNoHatali;
+    if (ust.isEmpty() || ust.text(QStringLiteral("cari_kodu")).isEmpty()) {
+        showMessage(QStringLiteral("Sipariş Üst Bilgileri Bulunamadı"), MessageKind::Attention);
+        return Sonuc::Durdu;
+    }
+    return std::nullopt;
+}
+
 // Prints the ERP order; failures are shown and end nothing.
 void bas(ErpSession &s, const QString &belgeNo, const QString &cari)
 {
@@ -226,30 +253,15 @@
 
 Sonuc aktar(Connection &db, const ErpDatabase &erp, ErpSessionLogin login, Girdi &g)
 {
-    // Both statements are opened before any check, because the lines are needed both for the empty
-    // check and later by belgeYaz.
+    // Both statements are opened before any check, because the checks need the header and the
+    // lines. They are opened again after the question, and belgeYaz gets those later rows.
     Statement ust(db, ustSorgusu());
     ust.bindInt(QStringLiteral("siparis_no"), g.siparisNo).open();
     Statement kalemler(db, kalemSorgusu());
     kalemler.bindInt(QStringLiteral("siparis_no"), g.siparisNo).open();
 
-    // The approval check runs only when the MUHASEBEONAY setting is on, and only "H" stops the
-    // transfer.
-    if (g.muhasebeOnay && !ust.isEmpty() && ust.text(QStringLiteral("muhasebe_onay")) == QLatin1String("H")) {
-        showMessage(QStringLiteral("Muhasebe Onayından sonra netsise çevirebilirsiniz...."), MessageKind::Attention);
-        return Sonuc::Durdu;
-    }
-    if (kalemler.isEmpty()) {
-        showMessage(QStringLiteral("Siparişte Kalem Bilgileri Bulunamadı"), MessageKind::Attention);
-        return Sonuc::Durdu;
-    }
-    // This returns with no message, because the caller focuses the box instead.
-    if (!g.erpSiparisNo.isEmpty() && g.erpSiparisNo.size() != 15)
-        return Sonuc::ErpNoHatali;
-    if (ust.isEmpty() || ust.text(QStringLiteral("cari_kodu")).isEmpty()) {
-        showMessage(QStringLiteral("Sipariş Üst Bilgileri Bulunamadı"), MessageKind::Attention);
-        return Sonuc::Durdu;
-    }
+    if (const auto durum = kontrolEt(ust, kalemler, g))
+        return *durum;
     if (!askQuestion(QStringLiteral("Sipariş Netsis'e Aktarılacak. Eminmisiniz")))
         return Sonuc::Kapat;
     // The order is read again after the question. If onaylanmis is no longer 'H', someone
@@ -259,6 +271,13 @@
         showMessage(QStringLiteral("Sipariş sisteme aktarılmış tekrar aktaramazsınız.."), MessageKind::Attention);
         return Sonuc::Kapat;
     }
+
+    // The order may have been edited while the question was open. The header and lines are read
+    // again and must pass the same checks, so that the ERP gets the order as it stands now.
+    ust.open();
+    kalemler.open();
+    if (const auto durum = kontrolEt(ust, kalemler, g))
+        return *durum;
 
     const int sube = ust.integer(QStringLiteral("SUBE_KODU"));
     // login is taken by value, so setting the branch from the order's SUBE_KODU does not change
